Tighten the role-selection script test for comboboxes that name a role list. It should show that the role's capitalisation does not change the script, that the in-list script searches the list it was given, and which role and controls id a failing comparison used.

The table in this test tries the capitals-only role "ADMIN" with an empty controls value, while the row for "role-listbox-9" uses "Admin". The direct composition check covers just the derived option id, "role-select-7-option-admin". The in-list route therefore rests on one golden comparison. If js_select_for folded the role fully on one route and only partly on another, the table could miss it.

The expected results follow from what is already declared. _compose_js_select and _compose_js_select_in_listbox both take a lower-cased role, so capitalisation should be gone before any script text is built. That lets me reuse the existing golden copies instead of asking for new ones: "admin" with "role-select-7-options" must give admin_derived.js, and "ADMIN" with "role-listbox-9" must give in_listbox.js. Calling _compose_js_select_in_listbox directly with "admin" and "role-listbox-9" should give in_listbox.js too, which mirrors the check for the derived id and separates a fault in the composer from a fault in choosing it.

Reusing golden files has one side effect. The text streamed into the failure message is only c.golden, so for a mismatch on in_listbox.js it would read the same for "Admin" and "ADMIN". With the role and controls printed as well, the second one reads role=ADMIN controls=role-listbox-9 golden=in_listbox.js. The comparison itself stays byte for byte.

Two cases need more than a golden copy. A composer that always wrote "role-listbox-9" would satisfy the file comparison, so I also build a script for "role-listbox-12" and require that id to be present and "role-listbox-9" to be absent. Non-ASCII folding matters on this route as well, so "ÉDITEUR" and "éditeur" with the same list id must give equal scripts; an ASCII-only fold would leave the first letter different. I leave padded role names alone, because the declarations do not say whether surrounding spaces are trimmed.

@@ -215,11 +215,16 @@
       {"t\xc3\xab" "am \"Lead\"\\ops", "", "escaped.js"},
       // A list id of another form is searched by option text, never clicked.
       {"Admin", "role-listbox-9", "in_listbox.js"},
+      // The capitalisation of the role makes no difference when the combobox names a list either.
+      {"admin", "role-select-7-options", "admin_derived.js"},
+      {"ADMIN", "role-listbox-9", "in_listbox.js"},
   };
   // The whole script is compared byte for byte, so a change in spacing or quoting in the generated
   // text also needs new golden files.
   for (const auto& c : cases) {
-    EXPECT_EQ(js_select_for(c.role, c.controls), qt::read_text(dir / c.golden)) << c.golden;
+    // Several rows share a golden file, so its name alone would not tell which row failed.
+    EXPECT_EQ(js_select_for(c.role, c.controls), qt::read_text(dir / c.golden))
+        << "role=" << c.role << " controls=" << c.controls << " golden=" << c.golden;
   }
   // The page lower-cases option texts over all of Unicode; so does the target.
   EXPECT_EQ(js_select_for("ÉDITEUR", ""), js_select_for("éditeur", ""));
@@ -228,6 +233,15 @@
   // and the option id "role-select-7-option-admin", giving the same golden script.
   EXPECT_EQ(_compose_js_select("admin", "role-select-7-option-admin"),
             qt::read_text(dir / "admin_derived.js"));
+  // The same for a list id of another form, which is handed on as it stands.
+  EXPECT_EQ(_compose_js_select_in_listbox("admin", "role-listbox-9"),
+            qt::read_text(dir / "in_listbox.js"));
+  // The script searches the list it was given, not one fixed id.
+  const auto other_list = js_select_for("Admin", "role-listbox-12");
+  EXPECT_NE(other_list.find("role-listbox-12"), std::string::npos);
+  EXPECT_EQ(other_list.find("role-listbox-9"), std::string::npos);
+  // Case is folded beyond ASCII inside a list as well.
+  EXPECT_EQ(js_select_for("ÉDITEUR", "role-listbox-9"), js_select_for("éditeur", "role-listbox-9"));
 }
 
 TEST(CalendlyRegistration, RegistersBothOperationsOnceWithTheirModels) {
